Every tower in the city scene is a single box with one width from the street to the roof, even the highest ones near the middle, which can rise above 800 units. Seen from a camera that comes in over the roofs, the skyline is a field of plain blocks that differ only in size. High towers should step in as they rise: once from 300 units of height, twice from 600. Lower towers stay plain boxes. Each tower keeps its place, its width at street level and its overall height, and the window pattern keeps its scale.

Today a tower is one record of `base`, `half` and `height`. The plan holds one such record per tower, and the mesh gets four walls at the full `height` and one roof square at the same `half`. Nothing in that record can describe a change of width on the way up, so every tower is necessarily a prism.

The shape is most noticeable where the scene wants to be impressive. The height is 80, plus up to 200 at random, plus up to 600 scaled by `centre`, so a tower near the middle can approach 880 while its half width stays between 60 and 85. That is a tall featureless slab, and the opening comment says the camera sweeps in over the roofs, so the upper parts of these slabs are what the viewer looks at first.

The most natural solution is to make the planned unit a tier instead of a tower. A tier is still a box with a base, a half width and a height, so the wall and roof code hardly changes: it already adds the half height to `base`, and that works just as well when `base.y` is above the ground. A plain tower is then a tower with one tier, and no special case is needed in the drawing loops.

The alternative is to keep a tower record with a list of tiers inside it, or to split towers inside both drawing loops. The first needs nested loops for walls and roofs, and the second repeats the same arithmetic in two places that have to agree. Expanding a tower once, when it is planned, keeps the geometry in a single small function. I put `Tier` and that function, `AddTiers`, in an unnamed namespace, because they belong to this scene alone.

The number of tiers follows from the height: one, plus one for each full `kTierSpan` of 300 units. With heights below 880 this gives at most three tiers, so I need no separate upper limit. I prefer this to drawing another random number. An extra draw would shift the sequence, and every later tower would get a different size. The half width must still be drawn after the height, as it is now, so I draw it in a statement of its own after `height` is computed.

The tiers share the height in the proportion count, count minus one, down to one. Two tiers split it as two thirds and one third, and three tiers as a half, a third and a sixth. The lowest part therefore stays dominant, which looks more like a building than equal slices do. Each tier is three quarters as wide as the one below it. A factor, unlike a fixed inset, can never bring the width to zero or below.

Take a tower with `half` 80 and `height` 600. At present it is one box, 600 high and 80 in half width, with its roof at 600. With tiers, 600 divided by 300 gives two further tiers, so there are three in all. Their heights are 300, 200 and 100, their bases are at 0, 300 and 500, and their half widths are 80, 60 and 45. The top roof is still at 600, and a ledge shows at 300 and another at 500.

A tower with `half` 70 and `height` 240 gets one tier. Its share is one of one, so its height is exactly 240, its base is at 0, and the walls and roof receive the same numbers as today. The boundary is inclusive: a height of exactly 300 gives two tiers, of 200 and 100. Any height below 300 leaves the tower plain.

The windows need some attention. The texture repeats follow the box, with `half / 40` across and `height / 80` up, so one repeat covers 80 units in both directions. If I compute these from each tier's own half width and height, that scale holds on every tier. The pattern starts afresh at each ledge, which I accept, because the ledge already breaks the wall there. Offsetting the pattern so that it continues past a step would depend on which way `v` runs on each wall, and it would gain very little.

Draw order matters because the comment promises the nearest towers first, so that the depth test can save work. The sort compares only `base.z`, and all tiers of one tower share that value. As it is a stable sort and the tiers are planned one directly after another, they stay together, lowest first. I also keep walls and roofs in two separate loops. `MeshBuilder` joins consecutive pieces of the same material into one group, so the mesh still needs only one group for the windows and one for the roofs.

Two limits need checking. A mesh holds at most 65536 vertices. A roof square with one cell has 4, and four walls probably have 16, so a tier costs about 20. The grid probably holds 256 towers, so even with three tiers on every tower the total would be around 15,000. The other limit is the camera's flight. Every tier lies within the box that the plain tower would fill, apart from float rounding at the very top, so the steps cannot put a wall in the way of a path that is clear today. The middle of a lower roof is hidden under the next tier, which costs a little fill but causes no flicker, since the walls above stand upright on it.

A test should pin down that the towers' mesh still has two material groups, windows before roofs, and stays under the vertex limit. It could also check that a roof lies at each tower's full height, within float tolerance, and that no vertex lies outside that tower's street-level width. The comments need to follow as well: the scene's opening comment should mention the steps, and the remark that only the sides and the roof can be seen now applies to a tier.

@@ -1,6 +1,7 @@
-// A city at night: blocks of towers with lit windows along a grid of
-// streets, lamps down the main avenue. The camera sweeps in over the roofs,
-// dives into the avenue and races along it, then climbs out again.
+// A city at night: blocks of towers with lit windows, the high ones stepping
+// in as they rise, along a grid of streets, lamps down the main avenue. The
+// camera sweeps in over the roofs, dives into the avenue and races along it,
+// then climbs out again.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,11 +15,41 @@
 
 namespace make_data {
 
+namespace {
+
+// One box of a tower, standing on `base`, the middle of its foot. A plain
+// tower is a single tier.
+struct Tier {
+  Vector3 base;
+  float half;
+  float height;
+};
+
+// Adds a tower of `count` tiers standing on `base`, the lowest tier first.
+// Each tier is lower and narrower than the one it stands on; together they
+// are `height` high.
+void AddTiers(std::vector<Tier>& tiers, const Vector3& base, float half,
+              float height, int count) {
+  constexpr float kNarrowing = 0.75f;  // half width against the tier below
+  // The tiers share the height as count : count - 1 : ... : 1.
+  const float shares = static_cast<float>(count * (count + 1) / 2);
+  Tier tier{base, half, 0};
+  for (int share = count; share > 0; --share) {
+    tier.height = height * static_cast<float>(share) / shares;
+    tiers.push_back(tier);
+    tier.base.y += tier.height;
+    tier.half *= kNarrowing;
+  }
+}
+
+}  // namespace
+
 SceneDraft CityScene(int lastTime) {
   constexpr float kPi = std::numbers::pi_v<float>;
   constexpr int kBlocks = 8;  // each way from the avenue
   constexpr float kBlock = 200.0f;
   constexpr float kAvenue = 70.0f;  // half width of the main avenue
+  constexpr float kTierSpan = 300.0f;  // tower height for each further tier
   const float end = static_cast<float>(lastTime);
   SceneComposer scene(lastTime);
   scene.AddMaterial(
@@ -33,14 +64,9 @@
   // Towers on both sides of the avenue (which runs along z at x = 0),
   // taller towards the middle of the city. They are drawn nearest the
   // incoming camera first and before the street and the sky, so that the
-  // depth test spares what they hide; the sides and the roof of a tower
-  // are all that can be seen of it.
-  struct Tower {
-    Vector3 base;
-    float half;
-    float height;
-  };
-  std::vector<Tower> plan;
+  // depth test spares what they hide. The high ones are built of several
+  // tiers; the sides and the roof of a tier are all that can be seen of it.
+  std::vector<Tier> plan;
   Random random(7);
   for (int side = -1; side <= 1; side += 2) {
     for (int i = 0; i < kBlocks; ++i) {
@@ -51,24 +77,26 @@
         const float centre = std::exp(-(x * x + z * z) / 2.5e6f);
         const float height =
             80 + random.Unit() * 200 + 600 * centre * random.Unit();
-        plan.push_back({{x, 0, z}, 60 + 25 * random.Unit(), height});
+        const float half = 60 + 25 * random.Unit();
+        const int count = 1 + static_cast<int>(height / kTierSpan);
+        AddTiers(plan, {x, 0, z}, half, height, count);
       }
     }
   }
   std::stable_sort(
       plan.begin(), plan.end(),
-      [](const Tower& a, const Tower& b) { return a.base.z < b.base.z; });
+      [](const Tier& a, const Tier& b) { return a.base.z < b.base.z; });
   MeshBuilder towers;
-  for (const Tower& tower : plan) {
+  for (const Tier& tier : plan) {
     AddWalls(towers, "Windows",
-             Place(tower.base + Vector3{0, tower.height / 2, 0},
-                   {tower.half, tower.height / 2, tower.half}),
-             {.repeatU = tower.half / 40, .repeatV = tower.height / 80});
+             Place(tier.base + Vector3{0, tier.height / 2, 0},
+                   {tier.half, tier.height / 2, tier.half}),
+             {.repeatU = tier.half / 40, .repeatV = tier.height / 80});
   }
-  for (const Tower& tower : plan) {
+  for (const Tier& tier : plan) {
     towers.Add(Square(), 1, 1, "Roof",
-               Place(tower.base + Vector3{0, tower.height, 0},
-                     {tower.half, 1, tower.half}));
+               Place(tier.base + Vector3{0, tier.height, 0},
+                     {tier.half, 1, tier.half}));
   }
   scene.Add(towers.Build("Towers"), {});
 
